When a pane shows a table on paper, the questions about where a view line lies are answered by counting lines, as if the cells of a row stood below one another. They stand side by side, so a row with several columns pushes later lines onto pages far too late. For a table in paper view, the paper, page and partition of a line, its place within the page or partition, and whether it starts a page should follow the partitions the table really breaks into. Lines that no partition shows, and panes without table cells or paper, should keep today's answers.

The functions that place a view line know two cases today. With forced page breaks they look the line up in FStartLineNoOfPages, and otherwise they divide the line's distance from the edit start by LineCountInPage or LineCountInPartition. That division assumes that every view line takes up its own height on the page. In a table this is wrong, because the cells of one row occupy the same height while their lines are numbered one after another.

An example shows the size of the error. Take 20 lines per page and per partition, one partition per page, one page per paper, and rows of three cells with ten lines each. Row 0 then holds lines 0 to 29 and row 1 holds lines 30 to 59, and both rows should fit on page 0. For line 45, LineNoToPaperPagePartitionNoInTotal answers partition 2 and page 2. LineNoToPageNoInTotal also computes page 2 and then clamps it to FPageCount - 1, so with two pages it says page 1, line 5. LineNoIsTopOfPage says that line 40 starts a page, although it lies in the middle of row 1.

TEditWorkCellPartition already holds the right answer. LineNoToPartitionNoInTotal gives the partition that shows a line, or -1 when there is none, and PartitionTotalNoToLineNo gives the first line of a partition. I prefer these to scaling the line count by the number of columns, because cells in a row can have different lengths and a row may be cut between partitions. RowNoColNoToPaperPagePartitionNoInTotal serves callers that already know the row and the line in the cell, whereas the functions here receive only a view line.

I put the condition into one small helper in the anonymous namespace, so that the four functions cannot disagree about when a table decides. It answers only when CellEnable and PaperVisible are both set and the partition engine exists. The paper condition matters because the partitions are laid out for the printed page, and outside paper view they may be left over from an earlier layout. When the helper returns -1, the existing line count applies, which covers a line outside every cell and a partition table that is still empty.

With the table branch, line 45 lies in partition 0 and page 0, and its place in the page is 45. Line 40 no longer starts a page. If row 2 opens the next partition, line 60 gives page 1 with place 0 and is the top of that page. The place in the page is still a difference of view line numbers, so in a table it can exceed LineCountInPage. I accept that, because the lines of neighbouring cells are numbered in sequence and a visual row number would be a different quantity.

With several partitions per page, the page's first line has to come from the page's first partition and not from the one holding the line. A second helper therefore rounds the partition number down to a multiple of PartitionCount before asking for its first line. LineNoToPageNoInTotal keeps its clamp of the line into the edit range and its final clamp of the page, and I limit the place in the page to 0 or more in case a line is numbered before the one that the partition reports as first.

LineNoToPaperPagePartitionNoInZone has to change as well. It takes its page and partition from the total, but it gets the start line from GetStartEndLineNoOfPartition; combining a true table partition with that start would probably give a meaningless LineNoInPartition. It now subtracts the partition's own first line whenever the table decides. The scroll code calls the total version and the rectangle code calls the zone version, so both receive matching numbers for a table line; whether they handle tables separately beforehand still has to be checked.

A test should lay out a table with several columns on paper and compare the page of each line with the partition record that contains it, including a row cut across two partitions and a style with two partitions per page. It should also check that LineNoIsTopOfPage is true for the first line of a page and false for line 40 in the example above. A table in the continuous view and plain text on paper should give the same numbers as before.

@@ -21,6 +21,9 @@
 // - Paper view with table cells: the visible partitions end with the last partition of the end page
 //   ((end page + 1) x PC - 1, at most the table's last); the last visible line is the last line of
 //   that partition's last row (first line: the first row's first line over all columns).
+// - Paper view with table cells: where a view line lies (paper, page, partition, top of a page)
+//   follows the table's partitions instead of a count of lines from the edit start, since the
+//   cells of a row stand side by side. A line no partition shows is still counted by lines.
 // - Continuous view with forced breaks (page roll): the shown page is the page of edit start + line
 //   volume div line height.
 // - An empty node (node-only mode, a heading without body text, the heading in the fixed band) has
@@ -56,6 +59,20 @@
 int32_t CeilDiv(int32_t A, int32_t B) { return B > 0 ? A / B + (A % B > 0 ? 1 : 0) : 0; }
 int32_t Div(int32_t A, int32_t B) { return B > 0 ? A / B : 0; }
 int32_t AtLeastOne(int32_t N) { return std::max(N, 1); }
+
+// Table cells on paper: the partition (in total) that shows the view line. -1 in every other view
+// and for a line that no partition shows: the caller then counts by lines.
+int32_t PartitionOfCellLine(const TWork& W, int32_t LineNo) {
+    // Outside paper view the partitions are not refreshed and may be those of an older layout.
+    if (!W.WorkStyle.CellEnable || !W.Now.PaperVisible || !W.CellPartition) return -1;
+    return W.CellPartition->LineNoToPartitionNoInTotal(LineNo);
+}
+
+// The first view line of the page that holds the table's partition PartitionNo (0 or more).
+int32_t TopLineOfCellPage(const TWork& W, int32_t PartitionNo) {
+    const int32_t PC = AtLeastOne(W.WorkStyle.PartitionCount);
+    return W.CellPartition->PartitionTotalNoToLineNo(PartitionNo / PC * PC);
+}
 
 }  // namespace
 
@@ -477,6 +494,9 @@
         const int32_t Page = std::max(static_cast<int32_t>(It - FStartLineNoOfPages.begin()) - 1, 0);
         PageNoInTotal = Page;
         LineNoInPage = a - FStartLineNoOfPages[Page];
+    } else if (const int32_t P = PartitionOfCellLine(*FWork, FEditStartLineNo + a); P >= 0) {
+        PageNoInTotal = P / AtLeastOne(FWork->WorkStyle.PartitionCount);
+        LineNoInPage = std::max(FEditStartLineNo + a - TopLineOfCellPage(*FWork, P), 0);
     } else {
         const int32_t LP = FWork->Now.LineCountInPage;
         PageNoInTotal = Div(a, LP);
@@ -499,9 +519,11 @@
         PartitionNoInTotal = PC < 2 ? PageNoInTotal : PageNoInTotal * PC + std::min(Div(LineInPage, LQ), PC - 1);
         return;
     }
-    // Counted from the edit start, as the page ranges are (0 outside node-only mode).
+    // A table on paper knows the partition of its lines. Other lines are counted from the edit
+    // start, as the page ranges are (0 outside node-only mode).
+    const int32_t CellPartitionNo = PartitionOfCellLine(*FWork, LineNo);
     const int32_t a = std::max(LineNo - std::max(FEditStartLineNo, 0), 0);
-    PartitionNoInTotal = Div(a, LQ);
+    PartitionNoInTotal = CellPartitionNo >= 0 ? CellPartitionNo : Div(a, LQ);
     PageNoInTotal = PartitionNoInTotal / AtLeastOne(PC);
     PaperNoInTotal = PageNoInTotal / AtLeastOne(PDC);
 }
@@ -517,7 +539,10 @@
     PageNoInPaper = ((Page - FViewStartPageNo) % PDC + PDC) % PDC;
     PartitionNoInPage = Partition % PC;
     int32_t Start = 0, End = 0;
-    GetStartEndLineNoOfPartition(Page, PartitionNoInPage, Start, End);
+    if (PartitionOfCellLine(*FWork, LineNo) >= 0)
+        Start = FWork->CellPartition->PartitionTotalNoToLineNo(Partition);
+    else
+        GetStartEndLineNoOfPartition(Page, PartitionNoInPage, Start, End);
     LineNoInPartition = LineNo - Start;
 }
 
@@ -544,6 +569,8 @@
 bool TEditWorkStartEnd::LineNoIsTopOfPage(int32_t LineNo) const {
     const int32_t a = LineNo - std::max(FEditStartLineNo, 0);
     if (PagesFollowBreaks()) return std::binary_search(FStartLineNoOfPages.begin(), FStartLineNoOfPages.end(), a);
+    const int32_t CellPartitionNo = PartitionOfCellLine(*FWork, LineNo);
+    if (CellPartitionNo >= 0) return LineNo == TopLineOfCellPage(*FWork, CellPartitionNo);
     const int32_t LP = FWork->Now.LineCountInPage;
     return LP > 0 ? a >= 0 && a % LP == 0 : a == 0;
 }
